Both Playroom round-trip tests repeat the same steps to check that the save file can be read back and to report why when it cannot. State that check once, so the tests stay short and agree on what a good save is, without weakening either test.

Each of the two tests declares an empty `std::string reason`, passes its address to `ReadLevelData(SaveFile(), &reason)`, tests `has_value()` and streams `reason` into the assertion. The variable serves only to carry the failure text from the call to the message, yet it takes a line in the body of each test. The condition and its explanation are also joined by hand in both places, so a later test could easily copy the condition and forget the `<< reason`.

I move the check into the fixture, next to `SaveFile()`, as `SaveFileIsReadable()`, which returns `::testing::AssertionResult`. A plain `bool` would lose the reason. A `void` helper with the assertion inside would have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the tests differ there on purpose. The first test must stop when the save is unreadable, because playing `playroom_return.script` would then tell us nothing useful, whereas the second test only records the failure. With an `AssertionResult`, each test keeps its own macro.

Take a save file that reads back correctly. Today `has_value()` is true and the assertion passes; with the helper, `AssertionSuccess()` is returned and the assertion passes too. Now take a visit that leaves no `Playroom.dat` behind. Today `has_value()` is false and the text in `reason` is appended to the failure. With the helper, `AssertionFailure() << reason` carries that same text, and GoogleTest prints it beside the actual value `false`. Only the layout of the message changes, and the expression it quotes becomes the helper's name.

`ReadLevelData` sets `reason` on failure and names the file in it, so the helper does not need to add the path. It reads the file afresh on each call, which matters because the second test starts by writing a broken file to the same path and must judge the one that replaces it. The helper needs no test of its own, since both existing tests exercise it on a save that the program has written.

@@ -39,6 +39,15 @@
                           std::string(CHALKBOARD_FIXTURE_DIR) + "/../e2e/" + script + "'");
   }
   fs::path SaveFile() const { return data / "Playroom.dat"; }
+  /// Whether the save file holds a record that reads back; when it does not, the failure message
+  /// is the reason that ReadLevelData gives.
+  ::testing::AssertionResult SaveFileIsReadable() const {
+    std::string reason;
+    if (!ReadLevelData(SaveFile(), &reason).has_value()) {
+      return ::testing::AssertionFailure() << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path data;
 };
@@ -46,8 +55,7 @@
 TEST_F(PlayroomRoundTrip, EverythingIsBackOnTheSecondVisit) {
   auto [left, leaveLog] = Play("playroom_leave.script");
   ASSERT_EQ(left, 0) << leaveLog;
-  std::string reason;
-  ASSERT_TRUE(ReadLevelData(SaveFile(), &reason).has_value()) << reason;
+  ASSERT_TRUE(SaveFileIsReadable());
   auto [back, returnLog] = Play("playroom_return.script");
   EXPECT_EQ(back, 0) << returnLog;
 }
@@ -58,8 +66,7 @@
   EXPECT_EQ(status, 0) << log;
   EXPECT_THAT(log, ::testing::HasSubstr("Save file " + SaveFile().string() + " is not used: "));
   EXPECT_TRUE(fs::exists(SaveFile().string() + ".unusable-1"));
-  std::string reason;
-  EXPECT_TRUE(ReadLevelData(SaveFile(), &reason).has_value()) << reason;
+  EXPECT_TRUE(SaveFileIsReadable());
 }
 
 }  // namespace
